The time fuzzer reads the short packed form of a time but checks nothing about the result, so a wrong width, stray microseconds or a value that does not survive repacking goes unnoticed unless it crashes. Successful short reads should be held to the documented layout and to a round trip through the current one, as the fuzzer's stated invariants already promise for packed times. Truncated input must stay acceptable.

At present the short form gets only a smoke test. The loop rewinds `in`, clears its error flag, calls `packed.ShortInflate(in)` and swallows `Binary::Exception`. Nothing looks at `packed` afterwards, so a reader that consumed the wrong number of bytes or mangled the seconds would pass as long as it did not crash. The comment at the top says that a packed time in the current layout packs back to the very bytes it was read from, yet nothing after the short read tests that.

`TimeClass.h` gives the properties to check. The short form is 64-bit seconds, or 32-bit seconds in a block of version 7 or lower, and microseconds read as 0. So after a successful read I check the number of bytes consumed and `mMicroseconds`, write the value with `ShortFlatten` into a fresh `Binary`, and read it back. A new `Binary` has the current version, so that output must be 8 bytes. The comparison with the input bytes applies only when the input was read in the current layout, because a 4-byte version 7 value cannot equal its 8-byte rewrite. For version 7 the check is that the time survives the move to the current layout. I could also write in version 7, but reading old blocks and writing current ones is probably what the program needs, so I leave that out.

Short input must not become a finding. `Binary` sets its error flag before it throws on a read past the data, and the flag is cleared just before the call, so `!in.GetError()` identifies a successful read and the existing catch block can stay as it is. The second `ShortInflate` sits outside the try block on purpose: it reads 8 bytes that were just written, so an exception there is a real defect and should stop the run. I keep reusing `packed` instead of a fresh object. It probably still holds microseconds from an earlier full read, which makes the zero check meaningful.

Take an input whose first eight bytes are 01 followed by seven zeros, and whose next eight are 07 followed by seven zeros. In the current layout the short read should give 1 second and 0 microseconds. Under the present lines a result that kept 7 microseconds is silently accepted; under the new lines `Check(packed.mMicroseconds == 0)` stops the run. The same input as version 7 must consume 4 bytes, still give 1 second, and write out as 8 bytes that read back equal. A three-byte input throws in both layouts, and the new checks are skipped.

The invariants comment has to grow with the checks, since it tells the reader what a finding means. Useful seeds are an 8-byte value with the top bit set, a 4-byte value that only version 7 can read, and a truncated one. The new checks rest on the documented layout, so a breach would point at `TimeClass` or `Binary`, or at a header comment that is wrong.

@@ -4,7 +4,10 @@
 // Invariants: a text that reads to a time from 1970 to 9999 prints (in the same form) as a text
 // that reads back to the same time (the parsers take fields out of range and let the calendar
 // conversion carry them over, so other texts give times far outside what they print back); a
-// packed time in the current layout packs back to the very bytes it was read from.
+// packed time in the current layout, full or short, packs back to the very bytes it was read
+// from; the short form takes 8 bytes (4 in a block of version 7) and reads microseconds as 0; a
+// time read from either short layout stays the same time when it is written in the current
+// short layout and read again.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,10 +86,30 @@
         }
         in.SetReadPos(Binary::kHeaderSize);
         in.ClearError();
+        // The same object as above: microseconds that the full form left in it must not survive.
         try {
             packed.ShortInflate(in);
         } catch (const Binary::Exception&) {
         }
+        // A read past the data has set the error flag again; anything else is a whole short form.
+        if (!in.GetError()) {
+            const bool current = version == Binary::kCurrentVersion;
+            const unsigned int used = in.GetReadPos() - Binary::kHeaderSize;
+            Check(used == (current ? sizeof(int64_t) : sizeof(int32_t)));
+            Check(packed.mMicroseconds == 0);
+
+            // A new block has the current version, whichever layout the time came from.
+            Binary out;
+            packed.ShortFlatten(out);
+            Check(out.GetDataSize() == sizeof(int64_t));
+            if (current) {
+                Check(std::memcmp(out.GetData() + Binary::kHeaderSize, data, used) == 0);
+            }
+            // Not guarded: these bytes were just written, so an exception here is a finding.
+            TimeClass again;
+            again.ShortInflate(out);
+            Check(again == packed && out.ReadAvail() == 0);
+        }
     }
     return 0;
 }
